The range cell in the batch list does not tell the user which pages its row will read. Its tool tip is one fixed hint on how to write a range. It never shows the PDF's page count or how an accepted range was understood, for instance when pages overlap or are typed out of order. Rows whose range cell is read-only have no tool tip, so nothing there explains why typing does nothing. Have the tool tip state the selected pages and their number out of the total, keep it in step with the accepted range, and explain read-only cells. The range text itself must stay as typed.

An editable range cell gets its tool tip once, in pageRangeItem, and that tool tip is the fixed hint "Pages to read, for example 1-3, 7. Empty: every page." The page count is stored on the cell under kPageCountRole, but only parsing uses it. When setPageRange accepts a text, it writes the text and the accepted range and leaves the tool tip alone. The user therefore has to work out what the row will read.

That matters because the typed text and the selection can differ. PageSelection holds the page numbers in document order, each once, whatever order the user typed. With a 12-page PDF and "7, 1-3, 2", the cell keeps "7, 1-3, 2", while the selection holds pages 1, 2, 3 and 7. Nothing in the cell says that page 2 counts once or that page 7 comes last. An empty cell is just as silent about the 12 pages it stands for.

The read-only branch has a related gap. A row that is not a PDF, or a PDF with a count of zero or less, loses Qt::ItemIsEditable and is returned before any tool tip is set. The cell then ignores typing and gives no reason. The two causes differ, so I want a sentence for each: one saying that only a PDF takes a range, and one saying that the PDF's page count is not known.

The obvious alternative is to rewrite the cell's text into the tidy form, so that "7, 1-3, 2" becomes "1-3, 7". I decide against it. The present code deliberately keeps a valid text trimmed but otherwise as typed, and the same string is stored as the accepted range. The existing tests expect " 1-2 " to come back as "1-2", and a run takes its ranges from these stored texts. Changing the text would alter what callers get for the sake of a display matter. The tool tip can carry the information without touching any stored value.

So I build the tool tip from the PageSelection that parsePageRange already returns. A small helper walks the page numbers and joins neighbours into ranges, and rangeToolTip puts the result on a second line below the unchanged hint. For "7, 1-3, 2" with 12 pages, the present tool tip is only the hint. The new one adds "Selected pages: 1-3, 7 (4 of 12)". The cell still shows "7, 1-3, 2".

For a new row I pass the selection of a blank text, because parsePageRange documents that blank text selects every page. A fresh 12-page PDF then reads "Selected pages: 1-12 (12 of 12)", and clearing a range later leads to the same line through setPageRange. Using one sentence for full and partial selections avoids a special case for all pages. It also avoids a plural problem, since a one-page PDF reads "Selected pages: 1 (1 of 1)". The sentence goes through TranslateText before FormatText fills it. A language file without this sentence therefore yields the English one, which is still correct.

A refused text needs care. The selection is then empty, and the cell goes back to the last accepted range. If the tool tip were rebuilt from the failed selection, it would claim that no page is selected while the cell shows a working range. I therefore set the tool tip only when selection.valid() holds. With "1-3" accepted and "x" typed, the cell shows "1-3" again and its tool tip still says "Selected pages: 1-3 (3 of 12)", because it was written when "1-3" was accepted.

The place of that call matters too. In a QTableWidget, setting an item's tool tip counts as a change of the item, just like setting its text. The call therefore belongs between the two assignments to m_settingPageRange, next to the existing setText and setData. Outside them, the form's change handler would probably take the tool tip for a new edit and parse the range again, which would set the tool tip again. In pageRangeItem the item is not yet in a table, so no guard is needed there.

The joined list cannot grow out of hand for a typed range. Each run of neighbouring pages comes from at least one item the user wrote, so the tool tip never has more items than the text. I read the page count into a local in setPageRange because both the parser and the tool tip need it. The return values, the warning text and the queued message box are not affected.

A test should add a PDF with a known page count and check that the range cell's tool tip names all pages at first. It should then set an overlapping, unordered range and check both the joined list in the tool tip and the untouched text from pageRange. A refused text must leave the tool tip as it was, and an empty text must bring back the full selection. For a picture row, the cell should still refuse a range and its tool tip should say that only a PDF takes one. I would compare the second line of the tool tip in these checks, so that the wording of the hint stays free to change.

@@ -5,7 +5,10 @@
 #include "common/core/translation.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstddef>
+#include <vector>
 
 namespace scrivo
 {
@@ -18,21 +21,64 @@
 constexpr int kPageCountRole = Qt::UserRole + 2;
 constexpr int kAcceptedRangeRole = Qt::UserRole + 3;
 
+// The pages of a selection as a range text, neighbouring pages joined: a selection typed as
+// "7, 1-3, 2" gives "1-3, 7".
+QString joinedPages(const std::vector<int>& pages)
+{
+    QStringList items;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString item = QString::number(pages[first]);
+        if (last > first) {
+            item += QLatin1Char('-');
+            item += QString::number(pages[last]);
+        }
+        items << item;
+        first = last + 1;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The tool tip of a cell that takes a range: how to write one, and the pages selected now.
+QString rangeToolTip(const PageSelection& selection, int pageCount)
+{
+    const QString hint = TranslateText(QStringLiteral("Pages to read, for example 1-3, 7. "
+                                                      "Empty: every page."));
+    const QString selected =
+        FormatText(TranslateText(QStringLiteral("Selected pages: %s (%d of %d)")),
+                   {joinedPages(selection.pages), QString::number(int(selection.pages.size())),
+                    QString::number(pageCount)});
+    return hint + QLatin1Char('\n') + selected;
+}
+
+// The tool tip of a read-only cell: why it takes no range.
+QString readOnlyToolTip(bool pdf)
+{
+    if (!pdf)
+        return TranslateText(QStringLiteral("Only a PDF takes a page range."));
+    return TranslateText(QStringLiteral("The page count of this PDF is not known, "
+                                        "so it takes no page range."));
+}
+
 } // namespace
 
 // The page count is stored on every range cell for parsing; a non-PDF row, or a PDF whose count is
 // zero or less (one that gave no count), gets a read-only cell, which setPageRange then refuses,
-// so its accepted range stays empty and means every page.
+// so its accepted range stays empty and means every page. The tool tip names the selected pages,
+// at first all of them, or says why the cell is read-only.
 QTableWidgetItem* TFormPDF::pageRangeItem(int pages, bool pdf) const
 {
     auto* item = new QTableWidgetItem;
     item->setData(kPageCountRole, pages);
     if (!pdf || pages <= 0) {
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setToolTip(readOnlyToolTip(pdf));
         return item;
     }
-    item->setToolTip(TranslateText(QStringLiteral("Pages to read, for example 1-3, 7. "
-                                                  "Empty: every page.")));
+    item->setToolTip(rangeToolTip(parsePageRange(QString(), pages), pages));
     return item;
 }
 
@@ -53,12 +99,16 @@
     // The text is checked against the stored page count; a valid text is kept trimmed, an invalid
     // one gives way to the last accepted range, so with "1-3" accepted and "x" typed the cell
     // shows "1-3" again.
-    const PageSelection selection = parsePageRange(text, item->data(kPageCountRole).toInt());
+    const int pageCount = item->data(kPageCountRole).toInt();
+    const PageSelection selection = parsePageRange(text, pageCount);
     const QString kept =
         selection.valid() ? text.trimmed() : item->data(kAcceptedRangeRole).toString();
     m_settingPageRange = true;
     item->setText(kept);
     item->setData(kAcceptedRangeRole, kept);
+    // A refused text selects nothing; the tool tip then still describes the range kept.
+    if (selection.valid())
+        item->setToolTip(rangeToolTip(selection, pageCount));
     m_settingPageRange = false;
     if (selection.valid())
         return true;
